A seeded player draws its style from the seed, and a staying player draws a new one on each menu action. Somebody who is working on ramming or on the menus therefore cannot aim a replay run at that behaviour, because most seeds play something else.

Let the environment variable REPLAY_STYLE name the style, spelled as in `SeededPlayer::Style`, wherever it would otherwise be drawn. Unset or empty, seeds must play exactly as they do today. An unknown name must fail with a message that gives the accepted names, so that a typo is not mistaken for a valid run.

The style of a seeded player comes from `styleFrom`, which maps a number from 0 to 99 to one of five styles. Its comment gives the shares: 45 values for masher, 17 for hunterAndDrifter, 18 for twoHunters, and 10 each for rammer and wanderer. The one-argument constructor feeds it `random.below(100)`, and `useMenu` does the same again whenever `staying` is set. Nothing outside the seed has a say in either place.

That is right for broad coverage but awkward for focused work. If I change how ships collide, I want many rammer runs, yet only about one seed in ten gives one. For a staying player, picking a good seed does not help either, because the next action in the menu replaces the style. The cause is simply that both assignments take the drawn value unconditionally.

The class already has a constructor that takes a style, so a test could pass one. That means changing and rebuilding the test for every experiment, and it would still not hold for a staying player, since `useMenu` overwrites `style` anyway. An environment variable reaches both draws, needs no new parameter in any interface, and leaves the replay programs that construct players as they are. A style that a caller passes explicitly is not a draw, so the constructor that takes it does not consult the variable.

I keep the draw and replace only its result. `wantedStyle` receives the drawn style and returns either that or the named one, so `random.below(100)` is evaluated in both cases. Skipping the draw would shift every later number from the generator. Then even a seed that already draws the named style would play differently, and a problem found in an ordinary run could not be repeated with the variable set.

The position in the constructor matters for the same reason. The next condition, `style == Style::wanderer && random.chance(20)`, draws only for a wanderer. The replacement has to happen before it, so that a named wanderer gets the same chance of an `introPatience` of 610 as a drawn one, and a wanderer turned into something else does not sit through the whole intro.

Take a seed whose style draw is 95. Today `percent < 90` is false, so `styleFrom` returns wanderer, and the constructor goes on to draw `chance(20)`. With REPLAY_STYLE unset or empty, `wantedStyle` hands wanderer back and the same follows. With REPLAY_STYLE=wanderer the result is also wanderer, so the constructor makes identical draws. With REPLAY_STYLE=rammer the 95 is still drawn, but `style` becomes rammer, and `chance(20)` is not evaluated.

For a staying player, suppose the draw on a menu action is again 95. Today the style becomes wanderer, whatever it was before. With REPLAY_STYLE=rammer it is rammer after this action and after every later one, so the duels that follow should probably all be played by rammers. The branch for `quitButton` comes after the assignment and does not look at the style, so a staying player still only presses up there, even as a named wanderer. The comment in that branch speaks of a new style on each action, so it has to mention the variable as well.

A misspelt name is the dangerous case. If REPLAY_STYLE=ramer quietly fell back to the drawn style, the run would look fine and prove nothing about ramming. I therefore throw `std::invalid_argument`, with the rejected value and the accepted names in its text. The comparison is exact, so "Rammer" is rejected too. An empty value counts as unset, because shells and build scripts often clear a variable that way. The names stand in one table next to their enumerators, and the message is assembled from that table, so the two cannot drift apart.

The variable applies to the whole process, so every player whose style is drawn follows it. Any replay that compares its outcome with a recorded one will probably disagree while the variable is set, and a long run that expects variety will not get it. That follows from asking for a single style, and ordinary runs should leave the variable unset. A named wanderer that is not staying may also end the program early, which `Style` already documents for wanderers.

A test should first pin down that, with the variable unset and with it empty, a range of seeds gives the same `style` as before. It should then set each of the five names and check that both a fresh player and a staying player acting in the menu have that style. A seed that draws the named style by itself should produce the same events with and without the variable, as long as the player is not staying. Finally, constructing a player from a seed alone with an unknown name should throw, while the constructor with an explicit style should not.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "player.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "events.h"
 #include "gamehandler.h"
@@ -16,6 +20,24 @@
 
 const int quitButton = 3; // of the menu
 
+// The environment variable that names a style to use wherever one would otherwise be drawn. Unset
+// or empty, it changes nothing.
+const char* const styleVariable = "REPLAY_STYLE";
+
+struct NamedStyle {
+    const char* name;
+    Style style;
+};
+
+// The names are spelled like the enumerators.
+const NamedStyle namedStyles[] = {
+    {"masher", Style::masher},
+    {"hunterAndDrifter", Style::hunterAndDrifter},
+    {"twoHunters", Style::twoHunters},
+    {"rammer", Style::rammer},
+    {"wanderer", Style::wanderer},
+};
+
 // For percent 0 to 99: 45 values give masher, 17 hunterAndDrifter, 18 twoHunters, 10 rammer and 10
 // wanderer.
 Style styleFrom(int percent) {
@@ -31,6 +53,25 @@
     return percent < 90 ? Style::rammer : Style::wanderer;
 }
 
+// The style that the environment names, or the drawn one if it names none. An unknown name throws,
+// so that a misspelt one does not pass for a run with the style that was meant.
+Style wantedStyle(Style drawn) {
+    const char* value = std::getenv(styleVariable);
+    if (value == nullptr || *value == '\0') {
+        return drawn;
+    }
+    const std::string wanted = value;
+    std::string known;
+    for (const NamedStyle& named : namedStyles) {
+        if (wanted == named.name) {
+            return named.style;
+        }
+        known += std::string(" ") + named.name;
+    }
+    throw std::invalid_argument(std::string(styleVariable) + " is \"" + wanted +
+                                "\", but must be one of:" + known);
+}
+
 } // namespace
 
 // introPatience is drawn first, so that the seed's draws always come in the same order.
@@ -41,9 +82,10 @@
 }
 
 // The delegated constructor has already drawn introPatience, and then the style is drawn here. A
-// wanderer may then also be given patience for the whole intro.
+// wanderer may then also be given patience for the whole intro. The style is drawn even if the
+// environment names one, so a seed that draws the named style anyway makes the same draws here.
 SeededPlayer::SeededPlayer(std::uint64_t seed) : SeededPlayer(seed, Style::masher) {
-    style = styleFrom(random.below(100));
+    style = wantedStyle(styleFrom(random.below(100)));
     if (style == Style::wanderer && random.chance(20)) {
         introPatience = 610; // sees the intro to its end
     }
@@ -141,9 +183,10 @@
 
 void SeededPlayer::useMenu(int frame) {
     if (staying) {
-        style = styleFrom(random.below(100));
-        // A staying player draws a new style on each action in the menu. While the quit button is
-        // focused, it only presses up, so it never chooses quit.
+        style = wantedStyle(styleFrom(random.below(100)));
+        // A staying player draws a new style on each action in the menu, but a style named by the
+        // environment takes its place. While the quit button is focused, it only presses up, so it
+        // never chooses quit.
         if (dynamic_cast<MainMenu*>(activeProgramMode)->focusedButton == quitButton) {
             press(SDLK_UP);
             return;
